`close_open()` finds the files to close by comparing path text exactly, so it misses a file when the path given to it is spelled differently from the one the file was opened by. Slashes against backslashes, a trailing separator, a `.` component, or a relative path against an absolute one are each enough. Windows removes no open file, so the removal that follows fails and leaves the file behind. Spellings that Windows resolves to the same absolute path should match. A file whose path merely passes through the directory with `..` and lies elsewhere should stay open.

`close_open()` exists because Windows refuses to remove a file that is still open, or a directory with such a file in it. It walks the slots and compares the path each file was opened by with the path it is given. A slot whose path matches has its handle closed and is marked in `stale`. A slot that does not match is skipped, and the removal the caller wants then runs into the open handle.

The cause is that the comparison works on raw bytes. `p != path` is a plain string comparison, and the test for a file inside a directory is `starts_with` plus a check that `p[path.size()]` is a separator. That last check accepts both `/` and `\\`, so the code already knows that Windows treats them alike, but only at that single position. Everywhere else in the two strings, a slash and a backslash count as different characters.

Mixed spellings are easy to produce. `path_in` joins a directory and a name with `/`, but keeps a trailing backslash when the directory's name already ends in one. A directory given with backslashes therefore yields names that hold both separators. The system's removal calls pass their own `path` to `close_open()`, while `adopt()` receives the name used at opening. The two probably agree most of the time, but nothing in the table makes them agree.

Take a file adopted as `out/a.txt`, followed by `close_open("out\\a.txt", false)`, where the escaped literal stands for one backslash. Today the two strings differ at the fourth character, `within` is false because `and_within` is false, and the slot is skipped. `release()` then hands back a live handle instead of `nullptr`. If the current directory is `D:\work`, both spellings should reduce to `D:\work\out\a.txt`, so the slot matches, the handle is closed and `release()` returns `nullptr`.

A trailing separator fails in a different way. With `out/job/part` open and `close_open("out/job/", true)`, `path.size()` is 8 and `p[8]` is the `p` of `part`, which is no separator, so the file inside the directory is missed. With the trailing separator dropped and both paths made absolute, the directory becomes `D:\work\out\job`, the file becomes `D:\work\out\job\part`, and the character right after the directory is a backslash.

I could teach the comparison to treat the two separators as equal, character by character. That would settle the first example but not a trailing separator, a `.` component or a relative path against an absolute one. Each of those would need its own rule, and together they would imitate path resolution that Windows already performs. `GetFullPathNameW` applies that resolution without requiring the file to exist, and it comes with `windows.h`, which this code already uses. I prefer to reduce each path once to a key and then compare keys as plain strings.

The key is best computed in `adopt()` and stored in place of the raw path. A relative path then resolves against the current directory at opening time, which is the directory that gave it its meaning. `close_open()` computes the key of its argument once, before the loop, so a full table costs one resolution and not one per slot. In `adopt()` I compute the key after the handle is stored in the slot, so an allocation failure there still leaves the handle in the table. The `ended_by_handler()` check stays directly after it.

Paths of the `\\?\` form need separate care. They reach the file system as they stand, so a `.` in one is a literal name, and resolving it would change what the path means. `to_wide()` already turns forward slashes into backslashes for that form, so I use its result directly and skip `GetFullPathNameW`. A `\\?\` path and an ordinary path to the same file keep different keys, as their texts differ today.

Some inputs cannot be resolved: text that is not valid UTF-8, an empty path, or a path for which `GetFullPathNameW` reports failure. For those the key falls back to the text as given, with slashes made backslashes and trailing separators dropped. Identical text therefore still matches, and an empty path stays empty. A separator that follows a drive's colon is kept, because `C:\` and `C:` mean different things. The containment test must then also accept a directory key that itself ends in a backslash.

Resolution also removes a false match. With `out/../b.txt` open, `close_open("out", true)` closes it today, because the text starts with `out` and a slash follows. The file lies beside `out`, not in it, and its key becomes `D:\work\b.txt`, which the key of `out` does not contain. Keeping that file open is the correct result, although it is a difference a caller could observe.

I leave letter case alone. Windows usually ignores it, but a directory can be marked case-sensitive, and there two names that differ only in case are two files. Folding case could close a file that somebody is still writing, which is worse than a failed removal. One more point has to be checked: `GetFullPathNameW` can change the value of `GetLastError()`, so callers should read their own error before they call `adopt()` or `close_open()`. They probably do, since `adopt()` is given a handle that is already open.

A test can adopt real handles under one spelling, call `close_open()` with another and check that `release()` returns `nullptr`. It should cover swapped separators, a trailing separator with `and_within` true, a `.` component, and a relative path against its absolute form. Two negative cases matter as much: `out/../b.txt` must survive closing `out`, and so must `out2/a.txt`, since a shared prefix alone is not containment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"  // the errno values Windows lacks
 
@@ -12,12 +13,46 @@
 namespace {
 
 // The handles, taken out of the table by exchange, so that the console handler and the
-// main thread, closing it at once, close each handle once. The path each slot's file was
-// opened by, and the slots whose file was closed so that it could be removed, are the
-// main thread's alone.
+// main thread, closing it at once, close each handle once. The key_of() the path each
+// slot's file was opened by, and the slots whose file was closed so that it could be
+// removed, are the main thread's alone.
 std::array<std::atomic<HANDLE>, kSlots> slots{};
-std::array<std::string, kSlots> paths{};
+std::array<std::string, kSlots> keys{};
 std::array<bool, kSlots> stale{};
+
+// `wide`, a path not of the \\?\ form, made absolute by Windows' own rules: separators,
+// "." and ".." resolved, the file itself not looked at. Empty when Windows cannot.
+std::wstring absolute(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// What `path` is compared by: the same text for every spelling that Windows resolves to
+// one absolute path, with backslashes alone and none at the end but a drive's root. Case
+// is kept, since a directory may tell names apart by it. A path of the \\?\ form is
+// taken as it stands, and so is one that cannot be resolved.
+std::string key_of(std::string_view path) {
+  std::string key(path);
+  std::wstring wide;
+  if (to_wide(path, wide) && !wide.empty()) {
+    if (!wide.starts_with(LR"(\\?\)")) wide = absolute(wide);
+    if (!wide.empty()) key = to_utf8(wide);
+  }
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// True when the file of `key` lies inside the directory of the key `dir`, at any depth.
+bool lies_within(std::string_view key, std::string_view dir) {
+  if (key.size() <= dir.size() || !key.starts_with(dir)) return false;
+  return dir.ends_with('\\') || key[dir.size()] == '\\';
+}
 
 }  // namespace
 
@@ -166,7 +201,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (slots[i].load() != nullptr || stale[i]) continue;
     slots[i].store(h);
-    paths[i] = path;
+    keys[i] = key_of(path);
     if (ended_by_handler()) {
       // The handler may have closed the table before this slot was filled.
       if (HANDLE back = slots[i].exchange(nullptr)) CloseHandle(back);
@@ -189,7 +224,7 @@
   HANDLE h = slots[i].exchange(nullptr);
   const bool closed_for_removal = stale[i];
   stale[i] = false;
-  paths[i].clear();
+  keys[i].clear();
   if (closed_for_removal) return nullptr;
   return h == nullptr ? INVALID_HANDLE_VALUE : h;
 }
@@ -201,11 +236,11 @@
 }
 
 void close_open(std::string_view path, bool and_within) {
+  // The path may be spelled otherwise than the one the file was opened by.
+  const std::string wanted = key_of(path);
   for (std::size_t i = 0; i < kSlots; ++i) {
-    const std::string& p = paths[i];
-    const bool within = and_within && p.size() > path.size() && p.starts_with(path) &&
-                        (p[path.size()] == '/' || p[path.size()] == '\\');
-    if (p != path && !within) continue;
+    const bool within = and_within && lies_within(keys[i], wanted);
+    if (keys[i] != wanted && !within) continue;
     if (HANDLE h = slots[i].exchange(nullptr)) {
       CloseHandle(h);
       stale[i] = true;  // kept from new files until its owner lets go of it
